On POSIX, `HttpGet` can report an HTTP status for a response that never fully arrived. If the connection drops after the status line but before the end of the headers, the caller gets 200 with an empty body, which looks like a successful empty reply. The same happens when only an interim 1xx response has come in. In both cases the status should be 0 and the body empty, as the platform interface promises. A body cut short after complete headers must keep its status.

The interface comment for `HttpGet` says that `status` is 0 when no response arrived, that the body is then empty, and that a body cut short keeps the status of its response. The POSIX code takes `status` straight from `CURLINFO_RESPONSE_CODE` once `curl_easy_perform` has returned, and uses the `CURLcode` only to decide whether to clear the body. The comment there says nothing of a half-received header block is kept, but the condition under it requires `status == 0`, and a half-received header block usually fails that test.

The cause is the moment at which libcurl records the response code. It does so when it parses the status line, not when the header block ends. Suppose the server sends `HTTP/1.1 200 OK` and one `Content-Length: 500` line, and then the connection drops. The code is already 200, so the present lines return status 200 and an empty string, whatever error `curl_easy_perform` reports. An interim response has the same effect: a complete `103 Early Hints` block followed by a lost connection gives status 103, although the real answer never came. `src/update/http_client.cpp` returns the result of `HttpGet` as it stands, so a failed request can probably pass for an empty success further up.

The `CURLcode` alone cannot settle this. Setting the status to 0 on every error would break the promise about a body cut short: if 120 of 500 body bytes arrive after complete headers, the caller must still get 200 and those 120 bytes. Checking for an empty body does not work either, because a 204 has no body, and a connection may drop right after the headers and before the first body byte. What I need to know is whether the header block of the final response arrived whole, and libcurl exposes exactly that through `CURLOPT_HEADERFUNCTION`.

That callback receives one complete header line at a time, beginning with the status line and ending with an empty line. A line that starts with `HTTP/` therefore means a new response has begun, so I clear the complete flag and note whether the status code starts with 1. The empty line then sets the flag, unless the block belongs to an interim response. After the transfer, `status` takes the response code only if the flag is set and is 0 otherwise, and the body is cleared whenever `status` is 0. In the first example the new lines give 0 and an empty body, as they do for the lone 103. The cut body of 120 bytes still comes back with 200.

The callback also sees lines that do not belong to the final header block. Trailers after a chunked body do not start with `HTTP/`, so they leave a complete response complete. A proxy's reply to CONNECT can set the flag as well, but libcurl keeps that code out of `CURLINFO_RESPONSE_CODE`, so the status is still 0 if the origin server sends nothing. When a redirect is followed, the next status line clears the flag again. If the redirect target sends no status line at all, the redirect's own complete response still counts, as it does today.

The status digit has to be read without risking an exception, because the callback runs inside C code. Taking one character after the first space with `std::string_view::substr` is safe: with no space the position becomes 0, and with a trailing space it equals the size, which `substr` accepts. Once the flag decides the outcome, the `CURLcode` has no further use, so I drop the variable and state in a comment why an error needs no separate branch.

A test needs a small local server that closes the connection at chosen points. It should pin down a close in the middle of the headers, a close after a complete 103, a 103 followed by a normal 200, and a close partway through the body. The first two must give 0 and an empty body, while the last two must give 200 with the bytes that arrived.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
@@ -9,6 +10,26 @@
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
+  return size * count;
+}
+
+// How far the header block of the latest response has come.
+struct HeaderProgress {
+  bool interim = false;   // a 1xx response: the real one is still to follow
+  bool complete = false;  // the whole header block of a final response arrived
+};
+
+// curl hands the headers over line by line: the status line first, an empty line last. Trailers
+// after a chunked body come here too; they have no status line and so leave a response complete.
+std::size_t FollowHeaders(char* data, std::size_t size, std::size_t count, void* progress) {
+  const std::string_view line(data, size * count);
+  HeaderProgress& headers = *static_cast<HeaderProgress*>(progress);
+  if (line.substr(0, 5) == "HTTP/") {
+    headers.interim = line.substr(line.find(' ') + 1, 1) == "1";
+    headers.complete = false;
+  } else if (line == "\r\n" || line == "\n") {
+    headers.complete = !headers.interim;
+  }
   return size * count;
 }
 
@@ -47,13 +68,18 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>((stallMs + 999) / 1000));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  const CURLcode result = curl_easy_perform(curl);
+  HeaderProgress headers;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, FollowHeaders);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
+  // The result is not needed: how far the headers came tells a lost response from a body cut short.
+  curl_easy_perform(curl);
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_cleanup(curl);
-  status = static_cast<std::uint32_t>(code);
-  // No response at all: nothing of a half-received header block is kept.
-  if (result != CURLE_OK && status == 0) body.clear();
+  // curl knows the code from the status line on; it counts only once the header block is whole.
+  // Nothing of a half-received header block or of a lone interim response is kept.
+  status = headers.complete ? static_cast<std::uint32_t>(code) : 0;
+  if (status == 0) body.clear();
   return body;
 }
 
